A content written without a version id answers to the id "null", but the delete tests never use that id in a delete by version id. They also don't check which id a recycled content's record still carries, or what a delete marker names when it takes away a "null" content. A mistake there could recycle the wrong content, or leave a deleted object that can't be restored. Please cover deleting "null" as an old version, as the live content and when it names nothing, and removing a marker placed over a "null" content.

The delete tests work mostly with contents that have a real version id. In the table for deletes by id, the row with `new_id()` stands for an id that was never there, and its neighbours name `id2` or the malformed "not-an-id". No row passes "null", although "null" is a valid id that a client can send. The cases around a "null" content are therefore open, and they are the ones where the id and the file name differ.

That difference is why the cases deserve their own checks. According to the header of the version names, a real id is also the suffix of the file, so such a version is found directly by its names. A content with the id "null" gets a fresh suffix when it leaves its key, and it is found by a scan of the key's versions. A test that only uses real ids never exercises that second lookup.

The recycle test does write two contents with null ids and one with a real id, but it then compares them against `{{"first", true}, {"second", true}, {"third", true}}`. A boolean per content can't say which id the record carries. If a record came out of the move with the wrong id, that comparison alone would not show it. I want the same three contents compared as "null", "null" and the value of `real`.

For this I add two small helpers to the fixture class. `id_in` reads one record file and returns its version id through `orbs3_object_version_id`, which answers "null" when the record has none. `ids` applies it to every content of a tree and returns a map from the bytes to the id. I prefer the program's own record reader to a text search, because the absence of an attribute is what has to be recognised here, and the reader already defines what that absence means.

A missing or unreadable record has to stay distinct from a "null" one. `orbs3_create_object_from_file` returns a null pointer in that case, and `id_in` turns it into "<no record>". Without that value, a content that lost its record could pass for one that simply has no id. I keep `recorded` as it is, because its existing comparisons check something else and should not be loosened. `ids` builds on `named` from the shared fixture, which already walks a tree and leaves the records aside.

The first new scenario is a "null" content as an old version. I write "plain" without an id and then "v1" with `id1` on an enabled bucket, so "plain" moves into the version tree. Before the delete, `ids(version_)` must be exactly "plain" with "null"; otherwise the delete would have nothing to find and the test would prove little. Deleting "null" must then leave "v1" live, report 0 objects gone, return "null" as the deleted id and put "plain" into the recycle tree.

The second scenario uses the same key with the "null" content live. Writing "again" without an id moves "v1" back among the versions. Deleting "null" must now take the live content and make "v1" live in its place, with `id1` in its record. One object leaves and one returns, so `gone.objects` is 0. The bytes don't cancel: "again" has 5 bytes and "v1" has 2, so `gone.bytes` is 3. Checking that value pins down that both sides are counted.

After that step the recycle tree holds two contents of one key, "again" and "plain", and both carry "null". This is a useful state to compare, because the two share the id and, in this fixture, also the second in which they were written. Only the unique tail of the suffix keeps them apart. If one replaced the other, the map would have a single entry and the comparison would fail.

The third scenario is a delete marker over a "null" content. The record's `displaced` field is described as the content's suffix in the recycle tree. For a content with a real id that text equals the id, so a marker that wrongly stored the id would still work. For a "null" content it would store "null", and no file has that name. The test therefore expects `displaced` to start with "2026_11_24_18_00_01-" and reads the bytes "plain" at exactly that name.

While the marker stands, a delete of "null" must succeed and change nothing. The marker has its own id, and the content lies in the recycle tree, which is not searched for a client's version id. Then I remove the marker by its id and expect "plain" to be live again, its record still to answer "null", and the recycle tree to be empty. That covers the full way out and back, and it would catch a restore that copies the content or gives it the suffix as an id.

The plain case where "null" names nothing fits the existing table, so I add it there as one row beside the `new_id()` row. At that point the key only has contents with real ids. The expected result is the same as for any unknown id: return code 0, "v3" still live, no objects gone and only "v2" recycled. The larger scenarios don't fit that table, since they write contents of their own, so they get two tests of their own.

I leave out a suspended bucket, because the header describes `orbs3_version_delete_latest` for enabled versioning only, and a test should not fix behaviour that the interface does not promise. Nothing outside the tests has to change: the functions involved are already declared by headers the file includes. The comment at the top gets one more sentence, so that a reader knows the "null" id is part of what these tests cover. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Deletes that keep every content: the recycle tree takes each deleted content under its own name with
 // its record, a delete marker names the content it took away, and deletes by version id take exactly the
-// content named and make the right one live again.
+// content named and make the right one live again. A content written without an id answers to "null" in
+// all of this, though the name it lies under is another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,23 @@
             const std::string bytes = read_file(e.path().string());
             const std::string rec = e.path().parent_path().string() + "/.orbs3-v-" + name;
             seen[bytes] = fs::exists(rec) && read_file(rec).find("e-" + bytes + "\"") != std::string::npos;
+        }
+        return seen;
+    }
+    using id_map = std::map<std::string, std::string>;
+    // The version id a record file carries, "null" when it has none.
+    static std::string id_in(const std::string& record)
+    {
+        const orbs3_object_ptr rec(orbs3_create_object_from_file(record.c_str()));
+        return rec ? std::string(orbs3_object_version_id(rec.get())) : "<no record>";
+    }
+    // Every content of a tree by its bytes, each with the version id in the record beside it.
+    static id_map ids(const std::string& root)
+    {
+        id_map seen;
+        for (const auto& [name, bytes] : named(root)) {
+            const fs::path p = fs::path(root) / name;
+            seen[bytes] = id_in(p.parent_path().string() + "/.orbs3-v-" + p.filename().string());
         }
         return seen;
     }
@@ -83,6 +101,8 @@
         }
     }
     EXPECT_EQ(recorded(recycle_), (std::map<std::string, bool>{{"first", true}, {"second", true}, {"third", true}}));
+    // The fresh name of a null content is no id: its record still says "null".
+    EXPECT_EQ(ids(recycle_), (id_map{{"first", "null"}, {"second", "null"}, {"third", real}}));
 
     // Bytes without a record are named by their modification time; nothing left is nothing to do.
     write(data_, "r/k", "bytes");
@@ -170,6 +190,35 @@
     EXPECT_NE(read_file(meta_ + "/d/k").find("e-v2"), std::string::npos);
     EXPECT_TRUE(entries("d/k").empty());
     EXPECT_EQ(recorded(recycle_), (std::map<std::string, bool>{{"v1", true}}));
+}
+
+TEST_F(VersionDelete, AMarkerOverANullContentNamesItByItsRecycledName)
+{
+    enable(10);
+    put("d/k", "plain");
+    orbs3_version_delete_t marker;
+    ASSERT_EQ(orbs3_version_delete_latest(bucket_, "d/k", {"uid", "alice"}, &marker), 0);
+    const auto list = entries("d/k");
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0]);
+    // No file is named by "null": the marker holds the name made for the content.
+    const std::string name = storage_test::str(list[0]->displaced);
+    EXPECT_TRUE(name.starts_with("2026_11_24_18_00_01-")) << name;
+    EXPECT_EQ(read_file(recycle_ + "/d/k.." + name), "plain");
+    EXPECT_EQ(ids(recycle_), (id_map{{"plain", "null"}}));
+
+    // The marker has an id of its own, so "null" names nothing of the key now.
+    orbs3_version_delete_t out;
+    ASSERT_EQ(orbs3_version_delete_id(bucket_, "d/k", "null", &out), 0);
+    EXPECT_FALSE(out.delete_marker);
+    EXPECT_EQ(entries("d/k").size(), 1u);
+
+    // Without the marker the content is back, still a null one.
+    out = {};
+    ASSERT_EQ(orbs3_version_delete_id(bucket_, "d/k", marker.version_id, &out), 0);
+    EXPECT_EQ(live("d/k"), "plain");
+    EXPECT_EQ(id_in(meta_ + "/d/k"), "null");
+    EXPECT_TRUE(ids(recycle_).empty());
 }
 
 TEST_F(VersionDelete, AMoveToTheLivePlaceMakesTheDirectoriesOfBothTrees)
@@ -226,6 +275,7 @@
         // Named again, or never there: deleted already.
         {id2, 0, "v3", 0, {{"v2", true}}},
         {new_id(), 0, "v3", 0, {{"v2", true}}},
+        {"null", 0, "v3", 0, {{"v2", true}}},
         {"not-an-id", ORBS3_S3_INVALID_ARGUMENT, "v3", 0, {{"v2", true}}},
         {"", ORBS3_S3_INVALID_ARGUMENT, "v3", 0, {{"v2", true}}},
         // The live content: recycled, and the newest version takes its place (one out, one in).
@@ -248,6 +298,34 @@
     EXPECT_FALSE(fs::exists(data_ + "/a")) << "the emptied directory goes with the last content";
 }
 
+TEST_F(VersionDelete, TheIdNullTakesTheContentWrittenWithoutAnId)
+{
+    enable(10);
+    const std::string id1 = new_id();
+    // As an old version: the live content stays.
+    put("n/k", "plain");
+    put("n/k", "v1", id1);
+    ASSERT_EQ(ids(version_), (id_map{{"plain", "null"}}));
+    orbs3_version_delete_t out;
+    ASSERT_EQ(orbs3_version_delete_id(bucket_, "n/k", "null", &out), 0);
+    EXPECT_EQ(std::string(out.version_id), "null");
+    EXPECT_EQ(live("n/k"), "v1");
+    EXPECT_EQ(out.gone.objects, 0);
+    EXPECT_EQ(ids(recycle_), (id_map{{"plain", "null"}}));
+    EXPECT_TRUE(entries("n/k").empty());
+
+    // As the live content: the version under it takes its place, with its own id.
+    put("n/k", "again");
+    out = {};
+    ASSERT_EQ(orbs3_version_delete_id(bucket_, "n/k", "null", &out), 0);
+    EXPECT_EQ(live("n/k"), "v1");
+    EXPECT_EQ(id_in(meta_ + "/n/k"), id1);
+    EXPECT_EQ(out.gone.objects, 0);
+    EXPECT_EQ(out.gone.bytes, 3);  // "again" out, "v1" in
+    EXPECT_EQ(ids(recycle_), (id_map{{"again", "null"}, {"plain", "null"}}));
+    EXPECT_TRUE(entries("n/k").empty());
+}
+
 TEST_F(VersionDelete, MarkersCountInTheBound)
 {
     struct row {
